The scale tests barely exercise compiled fields. On heavily shared and very deep graphs they ask a compiled field only for a gradient at one point and look only at the return code. Second derivatives, curvatures and slice rendering are not tried there, and a wrong number would go unnoticed. Please cover these three operations on the same graphs, and require the slices to match the ordinary rendering. Also check actual compiled results where the answer is known: a field doubled along 2^100 paths, a sphere doubled likewise, and a deep sum on the small stack.

The helper `Compile` compiles the graph, calls `EvaluateGradient` for one point at (0.5, 0.5, 0.5) and returns the code. The `value` and `gradient` that it receives are local variables that nobody reads. As a scale check of `SFCompiledField`, this shows that compilation and one gradient pass finish and report success, and nothing more.

`SFCompiledField` offers more than that. `EvaluateHessian` carries second derivatives, `EvaluateCurvature` combines them with the gradient, and `RenderSlices` fills part of a grid. Each is probably a separate pass over the compiled graph, with working storage of its own. A pass that walked paths instead of nodes, or that recursed over the depth, could exist in one of them while the gradient pass stays healthy.

The second weakness is that a code says nothing about the numbers. Sharing is where that matters most: a node that is used twice must be visited once but must contribute twice. An implementation that visits it once and also counts it once returns `S_OK` quickly and is wrong. Only a comparison with a known result can tell the two apart.

I start with the part that all compiled operations have in common. `OnCompiledField` compiles under `Level2()`, hands back the code of a failed compilation, and otherwise runs an action on the field. `Compile` keeps its meaning: the same point, the same gradient call and the same code. The Hessian, curvature and slice helpers then differ only in what they ask of the field, which is easier to read than four copies of the compile call.

`CompiledHessian` first calls `Evaluate` and then `EvaluateHessian`, and compares the two values with `Same`. The class promises the evaluator's values bit for bit, so the value that accompanies the derivatives has to be the plain value. `Same` also treats two NaNs as equal. This is needed because a long alternation of sums and products, or a chain of mixed operators, can leave the finite numbers at this point.

For slices there is a natural reference. `RenderSlices` is documented to store values as the clamping renderer of `SFDagEvaluator` does, and a root of rank below 4999 goes to that renderer. The nodes that `Op` makes are built by hand and have rank -1, so `RenderSmall` already produces the reference. I let it fill a `SmallGrid` that the caller can look at afterwards, where today its `values` vector is dropped on return.

`RenderBySlices` renders the whole grid once and then asks the compiled field for slice 0 and slice 1 separately, each into its own four places of the eight. Asking slice by slice is the more demanding choice, because a field that clamps to the diagonal of the slice instead of that of the whole grid gives other numbers. Comparing the vectors with `==` is safe: clamping turns NaN into the diagonal length, and a zero of either sign compares equal.

The known results use sums, because a sum of a node with itself doubles a double exactly unless it overflows. `Doublings(100)` stands for 2^100 sin(x). I compute the result of `Doublings(0)`, which is sin(x) alone, and scale it with `std::ldexp`. This way the expectation does not depend on how the library rounds its sine. `EXPECT_DOUBLE_EQ` is tight enough, since any doubling that is lost changes a result by far more than a few units in the last place.

For example, at 0.5 the value of sin(x) is about 0.479 and its derivative about 0.878. With 100 doublings the value and the first gradient component must be those numbers times 2^100. Under the present lines a compiled field that gave 0.479 for the doubled graph would still pass, because `Compile` returns the code and drops the value. With the new comparison it fails on the value and on the x derivatives.

Curvature needs a shape that is not flat, or else every expected number is zero. I therefore let `Doublings` take the node it starts from, with sin(x) as the default so that existing calls build the same graph. Started from x² + y² + z², the level surface through (0.5, 0.5, 0.5) is a sphere of radius sqrt(0.75). Scaling a field by a positive factor does not move its level surfaces, so the expected curvatures are -1/r three times and 1/r² = 4/3, however often the field is doubled.

I choose 100 doublings here and not 200 because curvature formulas multiply several derivatives together. With a gradient near 2^100 its fourth power is near 2^400, which a double holds, while 2^200 would bring the fourth power close to the overflow limit. A count of 2^100 paths is just as impossible to walk. The principal curvatures of a sphere are equal, and the header says that they lose half of their digits in that case, so the tolerance is 1e-6.

Depth gets a case of its own: x plus x, repeated `levels` times. With 10000 levels the slope is 10001 and the value at 0.5 is 5000.5, both exactly representable, and the Hessian is zero. An instrumented build, where `Scaled` gives a tenth, expects 1001 and 500.5 from the same formula. The evaluation runs through `OnSmallStack`, so recursion over the levels shows as a crash and a dropped level shows as a wrong slope.

The three new entries stand next to "render" and "compile" in the operation table, so whatever runs every entry of that table picks them up. They are placed before the entries that rewrite a graph in place, such as simplification, which probably follow further down. Where a graph cannot be evaluated at all, the new helpers return the code of the failed rendering or compilation, just as the present ones do.

I leave out `EvaluateInterval` and `Restrict`. Both need a box with definite corners, and I would first have to check how `ZULMathBox` is given them, because a box whose low corner lies above its high one is refused. The helper names carry the word compiled, or say what is sliced, so that they are unlikely to clash with the calculus helpers that the support header brings in. The opening comment gains a sentence, since the tests now check numbers as well as time and codes.

@@ -4,6 +4,7 @@
  * are chains a million or ten thousand levels deep, run on a 256 KiB stack. Each operation must
  * finish within a time limit. Operations that must visit every path must fail with a report
  * instead of running on. Errors in a deep chain must report a fixed number of lines per level.
+ * Compiled fields must also give the right numbers where the answer is known in closed form.
  */
 #include "CalculusSupport.h"
 
@@ -15,7 +16,9 @@
 #include "SFDagOffsetOperator.h"
 #include "SFDagToGraphViz.h"
 
+#include <cmath>
 #include <functional>
+#include <span>
 #include <unistd.h>
 
 using namespace SF;
@@ -40,10 +43,10 @@
   ~Deadline() { alarm(0); }
 };
 
-/// Sums, or sums and products, of a node with itself.
-NodePtr Doublings(std::size_t iCount, bool iAlternate = false)
-{
-  NodePtr node = Op(SIN, Op(X));
+/// Sums, or sums and products, of a node with itself, starting from sin(x) unless told otherwise.
+NodePtr Doublings(std::size_t iCount, bool iAlternate = false, NodePtr iStart = Op(SIN, Op(X)))
+{
+  NodePtr node = std::move(iStart);
   for (std::size_t i = 0; i < iCount; ++i)
     node = Op(iAlternate && i % 2 != 0 ? MULT : PLUS, node, node);
   return node;
@@ -55,25 +58,89 @@
   return SFDagEvaluator(Level2()).ComputeScalar(context, iRoot);
 }
 
-HRESULT RenderSmall(NodePtr iRoot)
-{
-  // A 2 by 2 by 2 grid, eight values, with spacing 0.5 from the origin.
+/// A 2 by 2 by 2 grid, eight values, with spacing 0.5 from the origin.
+struct SmallGrid
+{
   unsigned int dims[3] = {2, 2, 2};
-  double const origin[3] = {0.1, 0.2, 0.3};
-  std::vector<float> values(8);
-  return SFDagEvaluator(Level2()).Render(dims, values, 0.5, origin, iRoot, tolerance,
+  double origin[3] = {0.1, 0.2, 0.3};
+  double spacing = 0.5;
+  std::vector<float> values = std::vector<float>(8);
+};
+
+HRESULT RenderSmall(NodePtr iRoot, SmallGrid& ioGrid)
+{
+  return SFDagEvaluator(Level2()).Render(ioGrid.dims, ioGrid.values, ioGrid.spacing, ioGrid.origin, iRoot, tolerance,
                                          ZULGMSFDiscretizationAccuracyLevel::EMedium);
 }
 
-HRESULT Compile(NodePtr const& iRoot)
+// Each coordinate of the point at which compiled fields are evaluated.
+constexpr double Halfway = 0.5;
+
+/// What a compiled field gives at one point.
+struct PointResult
+{
+  double value = 0.0;
+  double gradient[3] = {};
+  double hessian[6] = {};
+};
+
+/// Compiles a graph and does something with the field; a failed compile returns its own code.
+HRESULT OnCompiledField(NodePtr const& iRoot, std::function<HRESULT(SFCompiledField const&)> const& iAction)
 {
   std::shared_ptr<SFCompiledField> field;
   HRESULT const hr = SFCompiledField::Compile(Level2(), iRoot, {}, field);
-  double const at = 0.5;
-  double value = 0.0;
-  double gradient[3];
-  // A failed compile returns its own code; otherwise the gradient at (0.5, 0.5, 0.5) decides.
-  return Failed(hr) ? hr : field->EvaluateGradient(1, &at, &at, &at, &value, gradient);
+  return Failed(hr) ? hr : iAction(*field);
+}
+
+HRESULT Compile(NodePtr const& iRoot)
+{
+  return OnCompiledField(iRoot, [](SFCompiledField const& iField) {
+    PointResult result;
+    return iField.EvaluateGradient(1, &Halfway, &Halfway, &Halfway, &result.value, result.gradient);
+  });
+}
+
+HRESULT CompiledHessian(NodePtr const& iRoot, PointResult& oResult)
+{
+  return OnCompiledField(iRoot, [&](SFCompiledField const& iField) -> HRESULT {
+    double value = 0.0;
+    HRESULT hr = iField.Evaluate(1, &Halfway, &Halfway, &Halfway, &value);
+    if (Failed(hr))
+      return hr;
+    hr = iField.EvaluateHessian(1, &Halfway, &Halfway, &Halfway, &oResult.value, oResult.gradient, oResult.hessian);
+    if (Failed(hr))
+      return hr;
+    // The value that comes with the derivatives must be the plain one.
+    return Same(value, oResult.value) ? S_OK : E_FAIL;
+  });
+}
+
+/// Writes four numbers: the largest and the smallest principal curvature, their mean and their product.
+HRESULT CompiledCurvature(NodePtr const& iRoot, double* oCurvatures)
+{
+  return OnCompiledField(iRoot, [&](SFCompiledField const& iField) {
+    return iField.EvaluateCurvature(1, &Halfway, &Halfway, &Halfway, oCurvatures);
+  });
+}
+
+/// Renders the small grid slice by slice and compares it with the rendering in one piece.
+HRESULT RenderBySlices(NodePtr const& iRoot)
+{
+  SmallGrid whole;
+  HRESULT const rendered = RenderSmall(iRoot, whole);
+  if (Failed(rendered))
+    return rendered;
+  return OnCompiledField(iRoot, [&](SFCompiledField const& iField) -> HRESULT {
+    SmallGrid sliced;
+    std::size_t const perSlice = sliced.values.size() / sliced.dims[2];
+    for (unsigned int k = 0; k < sliced.dims[2]; ++k) {
+      std::span<float> const slice = std::span<float>(sliced.values).subspan(k * perSlice, perSlice);
+      HRESULT const hr = iField.RenderSlices(sliced.dims, k, k + 1, slice, sliced.spacing, sliced.origin);
+      if (Failed(hr))
+        return hr;
+    }
+    return sliced.values == whole.values ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT Derive(NodePtr const& iRoot)
@@ -118,8 +185,23 @@
      }},
     {"evaluate", [](NodePtr const& iRoot) { return Evaluate(*iRoot); }},
     {"derive", Derive},
-    {"render", RenderSmall},
+    {"render",
+     [](NodePtr const& iRoot) {
+       SmallGrid grid;
+       return RenderSmall(iRoot, grid);
+     }},
     {"compile", Compile},
+    {"compiled hessian",
+     [](NodePtr const& iRoot) {
+       PointResult result;
+       return CompiledHessian(iRoot, result);
+     }},
+    {"compiled curvature",
+     [](NodePtr const& iRoot) {
+       double curvatures[4];
+       return CompiledCurvature(iRoot, curvatures);
+     }},
+    {"compiled slices", RenderBySlices},
     {"update",
      [](NodePtr const& iRoot) {
        HRESULT const hr = SFDagEvaluator(Level2()).UpdateResourceToDiscretizationAccuracyLevel(
@@ -168,6 +250,33 @@
   }
 }
 
+TEST(Scale, EveryPathCountsInACompiledField)
+{
+  Deadline const deadline;
+  // 2^100 paths: each node is to be visited once, and yet to count for all paths to it.
+  constexpr int doublings = 100;
+  PointResult once;
+  PointResult often;
+  ASSERT_EQ(CompiledHessian(Doublings(0), once), S_OK);
+  ASSERT_EQ(CompiledHessian(Doublings(doublings), often), S_OK);
+  EXPECT_NEAR(once.value, std::sin(Halfway), 1e-12);
+  EXPECT_DOUBLE_EQ(often.value, std::ldexp(once.value, doublings));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(often.gradient[i], std::ldexp(once.gradient[i], doublings)) << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(often.hessian[i], std::ldexp(once.hessian[i], doublings)) << i;
+
+  // The level surfaces of x^2 + y^2 + z^2 are spheres, whatever the field is multiplied by.
+  auto const square = [](SFNodeType iVariable) { return Op(MULT, Op(iVariable), Op(iVariable)); };
+  NodePtr const sphere = Op(PLUS, Op(PLUS, square(X), square(Y)), square(Z));
+  double const radius = std::sqrt(3 * Halfway * Halfway);
+  double curvatures[4] = {};
+  ASSERT_EQ(CompiledCurvature(Doublings(doublings, false, sphere), curvatures), S_OK);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(curvatures[i], -1 / radius, 1e-6) << i;
+  EXPECT_NEAR(curvatures[3], 1 / (radius * radius), 1e-6);
+}
+
 TEST(Scale, WritingIsAsLongAsTheLimitAllows)
 {
   // 2^20 leaves, each written by a token of two characters and each sum above them by another.
@@ -264,6 +373,25 @@
   });
 }
 
+TEST(Scale, EveryLevelCountsInACompiledField)
+{
+  Deadline const deadline;
+  constexpr std::size_t levels = Scaled(10000);
+  NodePtr root = Op(X);
+  for (std::size_t i = 0; i < levels; ++i)
+    root = Op(PLUS, std::move(root), Op(X));
+  PointResult result;
+  OnSmallStack([&] { EXPECT_EQ(CompiledHessian(root, result), S_OK); });
+  // The field is (levels + 1) x.
+  double const slope = static_cast<double>(levels + 1);
+  EXPECT_DOUBLE_EQ(result.value, slope * Halfway);
+  EXPECT_DOUBLE_EQ(result.gradient[0], slope);
+  EXPECT_DOUBLE_EQ(result.gradient[1], 0.0);
+  EXPECT_DOUBLE_EQ(result.gradient[2], 0.0);
+  for (double const second : result.hessian)
+    EXPECT_DOUBLE_EQ(second, 0.0);
+}
+
 TEST(Scale, FailuresUnwindALineALevel)
 {
   constexpr std::size_t levels = Scaled(100000);
